When the delivery note of a replacement is removed from a return, its row goes but the return's header keeps the replacement batch of the goods that were on it. The header should then show the batch of the newest replacement still among the rows, or none, unless it already holds another batch.

The replacement batch and the row that explains it should also be stored together or not at all, both when a document is added and when one is removed. A failed write should be asked about as it is for a new return, and no screen should open after a write that was not stored.

The header of a return has one field for the replacement batch, `lot_codice_sostituzione`. `crea_rmr` fills it when the document has the kind "ddt a cliente" and carries a batch. `cancella_rmr` does the opposite job for the row, but it only runs `q_cancella_riga_` on the id that it found. Nothing in it touches the header, so the batch outlives the row that put it there.

Take return 7 with a replacement of batch L100 in row 2 and a later one of batch L200 in row 3. The later one overwrites the earlier, so the header holds L200. If the delivery note of row 3 is removed, the present lines delete row 3 and the header still says L200, although the only replacement left is L100. If row 2 is removed as well, the header still says L200 with no replacement row at all. That is wrong data for anyone who traces a batch from the return.

There is a second weakness in `crea_rmr`. It runs the update of the header and then the insert of the row as two separate statements, with no transaction of its own around them. If the insert fails after the update has gone through, and the caller has no transaction open, the header names a batch that no row explains. `crea_rmt` already avoids this for the header and the first row, so the precedent is in the same unit.

Both problems have one purpose behind them: the header's replacement batch has to agree with the replacement rows. If I only corrected the batch after a deletion, I would add a second pair of statements that can come apart. So I want the correction and the transaction together, for adding and for removing.

The rule for the correction is that the header takes the batch of the replacement row with the highest `riga` among those that remain. New rows are numbered with `prossima_riga`, which gives the highest row plus 1, so the highest number is the newest. This is the state that `crea_rmr` would have left if the removed document had never been added. When no replacement row remains, the lookup returns an empty text and the header is emptied.

The correction must not act blindly, though. If row 2 with L100 is removed while row 3 with L200 stays, the header is already right. The batch may also have been changed in the return's screen, which I think is probably possible but would have to check there. For that reason the update also requires that `lot_codice_sostituzione` still equals the batch of the removed row. Any other value in the header is left as it is.

With these conditions the example comes out right. Removing row 3 finds L200 in the header, looks for the newest remaining replacement and writes L100. Removing row 2 next finds L100, finds no other replacement and leaves the field empty. If rows 2 and 3 both carried L100, removing either one writes L100 again, which is correct because one such row still exists.

To do this, `cancella_rmr` needs to know more about the row than its id. I extend the select behind `q_riga_origine_` to read `progressivo`, `tipo_documento` and `lot_codice` as well, keeping its order and its limit of one row. All four values are read before the message, as the id already is, so what is deleted and what is corrected belong to the same row. Whether a row counts as a replacement is decided by `sostituzione_spedita`, which `crea_rmr` uses too, so the two methods cannot drift apart on the definition.

One alternative is to remember the previous batch in the header when a replacement overwrites it. That needs another column and only goes back one step, while the rows already hold the whole history. Another is to recompute the batch after every deletion, whatever the kind of the row. That would run an extra query when a supplier document's row is removed, and it could overwrite a batch that has nothing to do with the removed row. I prefer to act only when a replacement goes.

The transaction choice currently sits inside `crea_rmt`: `esegui_in_transazione` on the company connection, a `transazione` level on any other. Three methods now need it, so I move it to `scrivi_insieme` and let `crea_rmt` use it. The helper also returns the answer of `conferma`, which `crea_rmt` ignores today on another connection. If that answer is false, `f_progressivo` now becomes 0 and no screen opens there either, which is what the company connection already does.

Callers will notice a difference in how failures behave. Today an error in `crea_rmr` or `cancella_rmr` goes straight to the caller. On the company connection it now rolls back and is put to the user at the outermost level, and it reaches the caller only when the user chooses to pass it on. If the user declines, `crea_rmr` returns without opening the screen, because it would show a row that was not stored. `f_progressivo` keeps its value in that case, since the return itself still exists.

Some behaviour should stay put. A missing header still means that neither the batch nor the row is written, and the screen still opens. The message in `cancella_rmr` stays ahead of the transaction, so this method does not itself hold locks while the user reads. If the caller already has a company transaction open, the work becomes an inner level and only the outermost one commits.

The two new statements are built where they are used, through `db::aperta` and `db::query`, instead of being prepared in the constructor like the others. They run only when a replacement is removed, which is probably rare, so keeping them ready gains little. It also leaves the class declaration alone. The empty batch is bound with `set_AsString` semantics comparable to the other texts of this unit; whether the column ends up as an empty text or as Null depends on the parameter class, and I would check that against the schema.

Tests should pin down the sequence above: L200 in the header after two replacements, L100 after the newer is removed, empty after both are. They should also remove the older one first and expect L200 to stay, and remove a row of another kind and expect the header to be unchanged. For the transaction, an insert that fails in `crea_rmr` should leave the header's previous batch in place and add no row.

@@ -4,7 +4,10 @@
  * f_progressivo ties the calls together, since crea_rmt sets it and crea_rmr adds to the return it
  * names. Rows are found again by the origin text, number and row of their document, so the texts
  * written and the texts searched have to agree. The first row has an origin text of its own, which
- * is how removing a whole return is told apart from removing a later row.
+ * is how removing a whole return is told apart from removing a later row. The header also names the
+ * batch sent in place of the returned goods: it follows the replacement rows, so it is written in
+ * one transaction with the row that brings it and goes back to the replacement before when that
+ * row is removed.
  */
 #include "ZZRMA.h"
 
@@ -45,6 +48,54 @@
     {"vendite", "ddt fornitori", "ddt a fornitore"},
 };
 
+// The kind of the rows of goods sent to the customer.
+const QString rma_ddt_a_cliente = QStringLiteral("ddt a cliente");
+
+// A replacement sent to the customer carries the batch of the goods that replace the returned
+// ones; without a batch the row says nothing of the header's.
+bool sostituzione_spedita(const QString& tipo_documento, const QString& lot_codice)
+{
+    return !lot_codice.isEmpty() && tipo_documento == rma_ddt_a_cliente;
+}
+
+// Runs `lavoro` as one unit of work: its statements are stored together or not at all. On the
+// company connection a failure is asked about as every transaction's is; another connection's
+// passes on. False when the work was not stored and no error is passed on: the caller stops there.
+bool scrivi_insieme(TMyConnection* connessione, const std::function<void()>& lavoro)
+{
+    if (connessione == ARC->arcdit)
+        return esegui_in_transazione(lavoro);
+    transazione livello(connessione);
+    lavoro();
+    return livello.conferma();
+}
+
+// The batch of the newest replacement among the rows of the return; empty when it has none.
+QString lotto_ultima_sostituzione(TMyConnection* connessione, int progressivo)
+{
+    const auto q = db::aperta(
+        connessione,
+        QStringLiteral("select lot_codice from rmr where progressivo = :progressivo and tipo_documento = "
+                       ":tipo_documento and lot_codice <> '' order by riga desc limit 1"),
+        {{QStringLiteral("progressivo"), progressivo}, {QStringLiteral("tipo_documento"), rma_ddt_a_cliente}});
+    return q->testo("lot_codice");
+}
+
+// After the replacement row of batch `lotto_tolto` is deleted, the header goes back to the newest
+// replacement left. A header that holds another batch did not take it from that row and stays.
+void ripristina_sostituzione(TMyConnection* connessione, int progressivo, const QString& lotto_tolto)
+{
+    const QString lotto = lotto_ultima_sostituzione(connessione, progressivo);
+    const auto q = db::query(
+        connessione,
+        QStringLiteral("update rmt set lot_codice_sostituzione = :lot_codice where progressivo = :progressivo "
+                       "and lot_codice_sostituzione = :lotto_tolto"));
+    q->ParamByName(QStringLiteral("lot_codice"))->set_AsString(lotto);
+    q->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
+    q->ParamByName(QStringLiteral("lotto_tolto"))->set_AsString(lotto_tolto);
+    q->ExecSQL();
+}
+
 } // namespace
 
 // The archive gets the return's own two tables, and the statements here do what is particular to
@@ -82,7 +133,8 @@
     // removes one row even when several share the origin.
     q_riga_origine_ = db::query(
         arcdit,
-        QStringLiteral("select id from rmr where documento_origine = :origine and doc_progressivo_origine = "
+        QStringLiteral("select id, progressivo, tipo_documento, lot_codice from rmr where "
+                       "documento_origine = :origine and doc_progressivo_origine = "
                        ":doc_progressivo and doc_riga_origine = :doc_riga order by progressivo, riga limit 1"));
     q_cancella_riga_ = db::query(arcdit, QStringLiteral("delete from rmr where id = :id"));
 }
@@ -142,15 +194,9 @@
         // row is the customer of the header.
         inserisci_riga(1, QStringLiteral("cliente"), rma_ddt_da_cliente, f_cli_codice, rma_ddt_da_cliente);
     };
-    // On the company connection a failure is asked about as every
-    // transaction's is; another connection's passes on.
-    if (arcdit_ != ARC->arcdit) {
-        // If an insert throws, conferma is not reached and the exception leaves this method, so
-        // neither the warning nor the screens follow.
-        transazione livello(arcdit_);
-        scrivi();
-        livello.conferma();
-    } else if (!esegui_in_transazione(scrivi)) {
+    // An error that is passed on leaves this method here, so neither the warning nor the screens
+    // follow it.
+    if (!scrivi_insieme(arcdit_, scrivi)) {
         // Zero tells the caller that no return was made, and keeps a later crea_rmr from adding to
         // a number that was not stored.
         f_progressivo = 0;
@@ -183,21 +229,26 @@
 
 // Adds a document to the return in f_progressivo, with the kind, party and origin just as the
 // caller set them. If the header does not exist neither the batch nor the row is written, but the
-// screen opens all the same.
+// screen opens all the same. After a write that was not stored it does not open.
 void trma_motore::crea_rmr()
 {
     const int riga = archivio_->prossima_riga(f_progressivo);
     if (archivio_->esiste_testata(f_progressivo)) {
-        // A replacement sent to the customer carries the batch of the goods
-        // that replace the returned ones.
-        if (!f_lot_codice.isEmpty() && f_tipo_documento == QStringLiteral("ddt a cliente")) {
-            // The header has room for one replacement batch, so a later replacement overwrites an
-            // earlier one. An empty batch does not get here and leaves the stored one as it is.
-            q_sostituzione_->ParamByName(QStringLiteral("lot_codice"))->set_AsString(f_lot_codice);
-            q_sostituzione_->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(f_progressivo);
-            q_sostituzione_->ExecSQL();
-        }
-        inserisci_riga(riga, f_intestatario, f_tipo_documento, f_cfg_codice, f_documento_origine);
+        // Batch and row together: the header never names a batch that no row brought.
+        const auto scrivi = [this, riga] {
+            if (sostituzione_spedita(f_tipo_documento, f_lot_codice)) {
+                // The header has room for one replacement batch, so a later replacement overwrites
+                // an earlier one. An empty batch does not get here and leaves the stored one as it
+                // is.
+                q_sostituzione_->ParamByName(QStringLiteral("lot_codice"))->set_AsString(f_lot_codice);
+                q_sostituzione_->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(f_progressivo);
+                q_sostituzione_->ExecSQL();
+            }
+            inserisci_riga(riga, f_intestatario, f_tipo_documento, f_cfg_codice, f_documento_origine);
+        };
+        // The return itself is still there, so f_progressivo keeps its number.
+        if (!scrivi_insieme(arcdit_, scrivi))
+            return;
     }
     archivio_qualita::apri(programma_rma, f_progressivo, riga);
 }
@@ -220,8 +271,9 @@
     archivio_qualita::apri(programma_rma, trovato.progressivo, trovato.prima_riga);
 }
 
-// Takes away one row and leaves the header and the other rows, whatever their number, unlike
-// cancella_rmt.
+// Takes away one row and leaves the return and its other rows, whatever their number, unlike
+// cancella_rmt. Of the header only the replacement batch may change, when the row brought it: with
+// L100 in row 2 and L200 in row 3, removing row 3 takes the header from L200 back to L100.
 void trma_motore::cancella_rmr()
 {
     // A module and kind outside the table have no origin name: nothing of
@@ -235,12 +287,20 @@
     q.Open();
     if (q.IsEmpty())
         return;
-    // The id is read before the message, so the row deleted is the one found by the search,
+    // The row is read before the message, so the row deleted is the one found by the search,
     // whatever happens while the message is shown.
     const int id = q.FieldByName(QStringLiteral("id"))->AsInteger();
+    const int progressivo = q.FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    const QString tipo_riga = q.FieldByName(QStringLiteral("tipo_documento"))->AsString();
+    const QString lotto_riga = q.FieldByName(QStringLiteral("lot_codice"))->AsString();
     mostra_messaggio(100, rma_cancellato);
-    q_cancella_riga_->ParamByName(QStringLiteral("id"))->set_AsInteger(id);
-    q_cancella_riga_->ExecSQL();
+    scrivi_insieme(arcdit_, [&] {
+        q_cancella_riga_->ParamByName(QStringLiteral("id"))->set_AsInteger(id);
+        q_cancella_riga_->ExecSQL();
+        // After the deletion, so that the row is no longer among those searched.
+        if (sostituzione_spedita(tipo_riga, lotto_riga))
+            ripristina_sostituzione(arcdit_, progressivo, lotto_riga);
+    });
 }
 
 // Each request gets an engine of its own, owned by the caller and bound to the connection it
